The folder chooser tests pin two rules from one side only. Centring is checked only while the main form stands on the second monitor, so a chooser that always opened there would pass. Moving up is checked only where a root forbids it, so a dead Up button would go unnoticed.

Please cover the other side as well. The chooser should be shown to follow the main form to whichever monitor holds most of it, and the Up button should be shown to work below a root and without one. The existing checks must keep their strength.

The fixture lays out two monitors side by side, one covering 0 to 1024 horizontally and one covering 1024 to 2944, and puts the main form at 1500 with a width of 600. That is wholly on the second monitor. The centring check inside the first script step then uses literal numbers for that monitor: 1024 plus half of what remains of 1920, and half of what remains of 1080.

Those numbers prove that the dialog is not simply centred on the primary monitor, which is the mistake they were presumably written for. They cannot prove that the dialog follows the main form. An implementation that always picked the last monitor, or the largest one, would give the same rectangle. The file's opening comment promises the main form's monitor, with the second one included, so the ordinary case of the first monitor is claimed but not pinned.

A worked example makes this concrete. Suppose the dialog is 640 by 480. With the form at 1500, the expected left edge is 1024 + (1920 - 640) / 2, which is 1664, and the top is 300. With the form at 100, the right answer is a left edge of 192 and a top of 144. A chooser stuck on the second monitor would still say 1664 and 300. The present check never asks the second question, while the new cases do.

The root has a similar one-sidedness. In the rooted script, navigating to the folder above the root must leave the browser where it is, and then the script goes to Old and clicks OK. What is missing is the permitted use of Up: from Old, one level below the root, the button should be live and should lead back to the root. If btnUp stayed disabled everywhere, the rooted script would still succeed, because it reaches Old by calling Navigate directly.

For centring, I want the expectation written once and parameterised by monitor. ExpectCentredOn takes the monitor's rectangle and a window, reads the window rectangle and compares left and top with the middle of that monitor. For the second monitor the arithmetic reduces to exactly the literals used now, since 2944 - 1024 is 1920 and the top is 0. The first test therefore keeps its check at full strength.

The two rectangles become named constants that serve both SetMonitorAreas and the expectations. Otherwise the same sizes would stand in the fixture and again in every case, and someone changing the layout could easily miss one of them. I make them plain const rather than constexpr, because nothing here needs a compile-time value. The comment in SetUp should also say that the main form starts on the second monitor, since a test now moves it.

Placing the form entirely on one monitor or the other covers the basic claim, but a form that straddles the border is the more interesting edge. TCustomForm::Monitor is documented as the monitor that holds most of the form, so that is the rule to follow. At 700 the 600-pixel form has 324 pixels on the first monitor and 276 on the second, so the first should win. At 800 the split is 224 to 376, and the second should win.

The vertical position stays at 200 with a height of 400, so the form ends at 600 and fits within the 768 pixels of the smaller monitor. The overlap is therefore decided by width alone, which keeps the numbers easy to check by hand. I still have to rely on the chooser choosing its monitor by the form's largest overlap; the documented behaviour and the promise in the opening comment both point that way.

All four placements go in one test, as a small table with a SCOPED_TRACE text for each row. I prefer this to four separate tests, because moving the form between calls also shows that the monitor is worked out for each call and not remembered from the first. The rows alternate between the monitors for the same reason. The alternation has a practical benefit too: consecutive clicks on btnCancel land at different screen positions, so they cannot be taken for a double click.

Each of those rounds closes through btnCancel and expects SelectDirectory to answer false with the directory untouched. That is cheap to check and gives the button its own coverage beside the key. It also checks that the main form is disabled while the dialog is up and enabled again afterwards, which matters when the chooser is opened several times in a row. I use the same option set as the existing centring check, so that the form's position is the only thing that differs from the case already pinned.

For Up below a root, I extend the rooted script instead of building a second rooted setup. After going to Old it gets a step that expects btnUp to be enabled and clicks it, and another that expects the browser to be back at the start folder with the button off again. The script then goes to Old once more, so the OK step and the answer it leads to are the same as before. The checks sit in later steps than the move, so they do not depend on whether the button's state is refreshed at once or when the loop next runs.

Without a root the limit disappears, and that needs its own short test. It opens at the start folder with an empty root, expects Up to be enabled, clicks it and expects the folder above. It then navigates to Old and accepts, and the answer must be Old. I do not accept directly after Up, because the dialog may select the folder it has just left, and the answer would then depend on a detail this test is not about.

I considered calling GoUp in the new steps instead of clicking. A click on btnUp covers more, because it also goes through the button's enabling and its handler, and that is what a user does. A call to the method would pass even if the button did nothing.

Finally, the opening comment has to describe the wider coverage, namely either monitor, Cancel by key and by button, and Up with and without a root. Nothing in the program itself needs to change for any of this. The cases describe behaviour that the dialog's own documentation already states, so they should hold as the program stands and fail only if one of those rules is broken later.

@@ -1,7 +1,8 @@
 // The folder chooser on the program's folder browser, driven by synthetic input: centred on
-// the main form's monitor (a second monitor included), the start folder shown, the message
-// for a typed name that is no folder, a new folder made and chosen, Cancel, a root that
-// bounds the browser, and a thread in the other COM model.
+// the main form's monitor (either of two, the one that holds most of the form), the start
+// folder shown, the message for a typed name that is no folder, a new folder made and
+// chosen, Cancel by key and by button, Up with and without a root that bounds the browser,
+// and a thread in the other COM model.
 
 #include <fstream>
 
@@ -21,12 +22,16 @@
 namespace pt = platform::testing;
 namespace fs = std::filesystem;
 
+// The desktop of these tests: two monitors of different sizes that meet at x = 1024.
+const RECT kFirstMonitor{0, 0, 1024, 768};
+const RECT kSecondMonitor{1024, 0, 2944, 1080};
+
 class SelectDirectoryTest : public dialog_test::DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    // Two monitors side by side; the main form lives on the second.
-    platform::detail::SetMonitorAreas({{RECT{0, 0, 1024, 768}, RECT{}}, {RECT{1024, 0, 2944, 1080}, RECT{}}});
+    // Two monitors side by side; the main form starts on the second.
+    platform::detail::SetMonitorAreas({{kFirstMonitor, RECT{}}, {kSecondMonitor, RECT{}}});
     mainForm = TCustomForm::CreateNew<TForm>(Application);
     Application->SetMainForm(mainForm);
     mainForm->SetBounds(1500, 200, 600, 400);
@@ -39,6 +44,13 @@
     platform::detail::SetMonitorAreas({});
     DialogTest::TearDown();
   }
+  // The window stands in the middle of the monitor.
+  static void ExpectCentredOn(const RECT& monitor, HWND window) {
+    RECT box;
+    GetWindowRect(window, &box);
+    EXPECT_EQ(box.left, monitor.left + (monitor.right - monitor.left - (box.right - box.left)) / 2);
+    EXPECT_EQ(box.top, monitor.top + (monitor.bottom - monitor.top - (box.bottom - box.top)) / 2);
+  }
   TForm* mainForm = nullptr;
   fs::path start;
 };
@@ -53,10 +65,7 @@
             EXPECT_EQ(d->Folder(), UTF8ToWide(start.string())) << "the start folder";
             EXPECT_EQ(d->ListedNames(), std::vector<WideString>{u"Old"});
             // Centred on the second monitor, where the main form is.
-            RECT box;
-            GetWindowRect(d->Handle(), &box);
-            EXPECT_EQ(box.left, 1024 + (1920 - (box.right - box.left)) / 2);
-            EXPECT_EQ(box.top, (1080 - (box.bottom - box.top)) / 2);
+            ExpectCentredOn(kSecondMonitor, d->Handle());
             EXPECT_FALSE(IsWindowEnabled(mainForm->Handle()));
             EXPECT_TRUE(d->btnNewFolder->Visible());
             d->edtName->SetFocus();
@@ -144,6 +153,21 @@
             EXPECT_EQ(d->Folder(), UTF8ToWide(start.string())) << "not above the root";
             d->Navigate(UTF8ToWide((start / "Old").string()));
           },
+          [&] {
+            // Below the root Up works, as far as the root.
+            TFileDialogForm* d = Active<TFileDialogForm>();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->Folder(), UTF8ToWide((start / "Old").string()));
+            EXPECT_TRUE(d->btnUp->Enabled());
+            ClickOn(d->btnUp);
+          },
+          [&] {
+            TFileDialogForm* d = Active<TFileDialogForm>();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->Folder(), UTF8ToWide(start.string())) << "back at the root";
+            EXPECT_FALSE(d->btnUp->Enabled());
+            d->Navigate(UTF8ToWide((start / "Old").string()));
+          },
           [&] { ClickOn(Active<TFileDialogForm>()->btnOK); }});
   directory = u"/does/not/exist";
   ASSERT_TRUE(SelectDirectory(nullptr, "Folder", UTF8ToWide(start.string()), TSelectDirExtOpts{sdNewFolder, sdNewUI},
@@ -154,4 +178,56 @@
   CoUninitialize();
 }
 
+TEST_F(SelectDirectoryTest, FollowsTheMainFormToItsMonitor) {
+  struct TPlace {
+    const char* Where;
+    int Left;
+    const RECT* Monitor;
+  };
+  // The form is 600 wide: at 700 it has 324 pixels on the first monitor, at 800 only 224.
+  const TPlace places[] = {
+      {"inside the first monitor", 100, &kFirstMonitor},
+      {"inside the second monitor", 1500, &kSecondMonitor},
+      {"mostly on the first monitor", 700, &kFirstMonitor},
+      {"mostly on the second monitor", 800, &kSecondMonitor},
+  };
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(place.Where);
+    mainForm->SetBounds(place.Left, 200, 600, 400);
+    ASSERT_TRUE(pt::RunUntilIdle());
+    Script({[&] {
+              TFileDialogForm* d = Active<TFileDialogForm>();
+              ASSERT_NE(d, nullptr);
+              ExpectCentredOn(*place.Monitor, d->Handle());
+              EXPECT_FALSE(IsWindowEnabled(mainForm->Handle()));
+            },
+            [&] { ClickOn(Active<TFileDialogForm>()->btnCancel); }});
+    WideString directory = UTF8ToWide(start.string());
+    EXPECT_FALSE(SelectDirectory(mainForm, "Folder", u"",
+                                 TSelectDirExtOpts{sdNewFolder, sdShowEdit, sdNewUI, sdValidateDir}, directory));
+    EXPECT_EQ(directory, UTF8ToWide(start.string()));
+    EXPECT_TRUE(IsWindowEnabled(mainForm->Handle()));
+  }
+}
+
+TEST_F(SelectDirectoryTest, UpLeavesTheStartFolderWithoutARoot) {
+  Script({[&] {
+            TFileDialogForm* d = Active<TFileDialogForm>();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->Folder(), UTF8ToWide(start.string()));
+            EXPECT_TRUE(d->btnUp->Enabled());
+            ClickOn(d->btnUp);
+          },
+          [&] {
+            TFileDialogForm* d = Active<TFileDialogForm>();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->Folder(), UTF8ToWide(root.string())) << "above the start folder";
+            d->Navigate(UTF8ToWide((start / "Old").string()));
+          },
+          [&] { ClickOn(Active<TFileDialogForm>()->btnOK); }});
+  WideString directory = UTF8ToWide(start.string());
+  ASSERT_TRUE(SelectDirectory(mainForm, "Folder", u"", TSelectDirExtOpts{sdNewUI}, directory));
+  EXPECT_EQ(directory, UTF8ToWide((start / "Old").string()));
+}
+
 }  // namespace
